The copy-to-folder form has a combo box for the destination, but its list is always empty, so copying to the same folder again means typing the path or browsing for it each time. Offer the destinations accepted earlier in the same program session in that list, the latest first. Each folder should appear once, the list should stay short, and folders that no longer exist should not be offered. The field itself must still start empty, and typing a path must work as it does today, without being completed from the list. Nothing needs to be kept after the program ends.

The copy-to-folder form creates `destination` as a `QComboBox`, makes it editable and gives it a minimum width of 300, but puts no entries in it. The user sees a drop-down arrow with nothing behind it, so the widget is in practice a line edit. The accept callback converts the trimmed text to bytes, stores it in `m_strDestination` and forgets it once the dialog is gone. Someone who collects files from several selections into one folder has to find that folder again for each selection.

The missing piece is a memory that outlives one dialog. The widgets cannot provide it, because they are destroyed when `ConfirmFileOperation` returns. The operation cannot provide it either, since it describes a single run that a command builds and then executes. I therefore keep a small list in this file, in a function-local static that lives as long as the program. It is only touched while the form is being built and when OK is pressed, both of which happen on the user-interface thread, so it needs no lock.

I considered saving the list in the settings, so that it would survive a restart. That would introduce a stored format that has to be kept compatible, and the need here is repeated copies within one session. A session list covers that need and leaves saved data alone. If persistence is wanted later, only the function that returns the list has to change its source.

The paths are stored as `std::string`, in the same byte form as `m_strDestination`, and become display text through `ui::PathText`. This matters for names that are not valid UTF-8: `PathText` and `PathBytes` are made to carry such bytes through a `QString` and back, so a remembered path returns to the operation unchanged. For the same reason I test for existence with `std::filesystem::is_directory` on the bytes and not with a Qt file class, which would encode the name its own way. The overload with an `std::error_code` does not throw when a path cannot be examined; such a path is simply left out.

A destination is remembered in the callback after the empty-path refusal, so a field of blanks never enters the list. At that moment the folder may not exist yet, because the copy creates a missing destination, so checking for it there would wrongly reject new folders. I check when the form is built instead. If the copy failed and the folder was never made, it is not offered. A folder on a drive that is temporarily unmounted is skipped while it is away and offered again when it is back, because skipping does not remove it from the list.

Repeated use must not produce duplicates, so a path that is already in the list moves to the front. Typing `/tmp/out/` after `/tmp/out` names the same folder, so trailing slashes are dropped from the remembered form, except for `/` itself. The operation still receives exactly the trimmed text that the user entered. The list holds at most 10 paths, and the oldest one falls off. I do not try to resolve links or relative paths, because the list should show what the user typed.

Filling the combo has side effects that I need to undo. Qt makes the first entry added to an empty combo current, and in an editable combo that puts its text in the field. An unattended OK would then copy to the last destination instead of being refused. Setting the current index to -1 afterwards keeps the field empty as it is now, and the list is only used when the user picks from it.

Completion is the second side effect. An editable combo completes typed text inline from its entries, ignoring case by default. With `/tmp/out` in the list, typing `/tmp` and clicking OK could send the files to `/tmp/out`. With an empty list this cannot happen today, so I remove the completer. The width is the third: by default the combo grows to fit its longest entry when first shown, and one deep path would stretch the dialog. The minimum-contents size policy avoids that, while the 300-pixel minimum still applies.

As an example, suppose the user accepts `/tmp/a`, then `/tmp/b`, then `/tmp/a/`, and all of these folders exist. Opening the form a fourth time gives an empty list under the present lines. Under the new lines the list holds `/tmp/a` and `/tmp/b` in that order, and the field is empty in both cases. If `/tmp/b` is deleted before the form opens, only `/tmp/a` is listed.

A test can drive the dialog through the object name `destination`: accept an existing temporary folder, open the form again, and check that the entry is there and `currentText()` is empty. It should also cover the reordering, the trailing slash, the limit of 10 and a folder deleted in between. Because the list lives for the whole process, a test should use its own folders and not assume that the list starts empty.

@@ -6,7 +6,8 @@
  * installs an accept callback. That callback copies the widget state into the operation only when
  * OK is pressed, and it can refuse with a warning that keeps the dialog open. All widgets are
  * parented to the dialog or its groups, so they are destroyed with the dialog when
- * ConfirmFileOperation returns.
+ * ConfirmFileOperation returns. Only the list of recent copy-to-folder destinations outlives a
+ * dialog; it is kept until the program ends.
  */
 #include "ui/fileops/FileOperationDialogs.h"
 
@@ -40,6 +41,12 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
+
 namespace
 {
 
@@ -95,6 +102,49 @@
         if (item->IsFolderItem())
             return true;
     return false;
+}
+
+// The most destinations the copy-to-folder form remembers.
+constexpr std::size_t kMaxRecentDestinations = 10;
+
+// The destinations accepted in the copy-to-folder form since the program started, the latest first.
+// They are bytes, like every path, and only the user-interface thread uses them.
+std::vector<std::string>& RecentDestinations()
+{
+    static std::vector<std::string> destinations;
+    return destinations;
+}
+
+// Puts `path` in front of the recent destinations. A path already there moves to the front, and the
+// oldest one is dropped when there are too many.
+void RememberDestination(std::string path)
+{
+    // "/a/b/" and "/a/b" are one folder; the root keeps its slash.
+    while (path.size() > 1 && path.back() == '/')
+        path.pop_back();
+    std::vector<std::string>& recent = RecentDestinations();
+    recent.erase(std::remove(recent.begin(), recent.end(), path), recent.end());
+    recent.insert(recent.begin(), path);
+    if (recent.size() > kMaxRecentDestinations)
+        recent.pop_back();
+}
+
+// Fills the combo's list with the recent destinations that are folders now. The others stay
+// remembered, since their drive may come back. The combo's field stays empty.
+void OfferRecentDestinations(QComboBox* destination)
+{
+    // A long path must not widen the dialog.
+    destination->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    for (const std::string& path : RecentDestinations())
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(path, error))
+            destination->addItem(ui::PathText(path));
+    }
+    // The first entry added became the current one: the user is to choose, not to find a default.
+    destination->setCurrentIndex(-1);
+    // Inline completion would turn a typed parent folder into a recent folder below it.
+    destination->setCompleter(nullptr);
 }
 
 // Two radio buttons "&Left Side" / "&Right Side" with `side` checked.
@@ -314,6 +364,7 @@
         destination->setObjectName("destination");
         destination->setEditable(true);
         destination->setMinimumWidth(300);
+        OfferRecentDestinations(destination);
         auto* browse = new QPushButton(Tr("&Browse..."), action);
         row->addWidget(destination, 1);
         row->addWidget(browse);
@@ -336,6 +387,8 @@
             if (toFolder->m_strDestination.empty())
                 return Refuse(&dialog, "Please enter the destination folder.");
             toFolder->m_nSides = side->checkedId();
+            // The folder may not exist yet: the copy makes it. The next form checks for it.
+            RememberDestination(toFolder->m_strDestination);
             // Only FOF_NOCONFIRMATION is set or cleared here. The operation's other flags are
             // kept.
             if (quiet->isChecked())
